The hotkey and opacity tests check hand-picked samples, so a wrong code in the middle of a run of keys, or a wrong step between two listed percentages, can go unnoticed. The process's hotkey board has no test here at all. We want the function keys, the number pad digits, the plain digits, the letters and the usable opacity percentages checked across their full ranges. The refused lines and the menu text need a few more cases, and the board's answers for unset, registered and refused combinations need pinning. Existing checks stay, and the program's behaviour does not change.

The hotkey tests are tables: a line goes in, and the expected hotkey or menu text is written beside it. That reads well, but a table only proves the rows it has. The menu text table shows the pattern, with Num0 standing for the number pad, Q for the letters and F8 for the function keys. If the parser or the name lookup went wrong in the middle of one of these runs, the rows could all still match.

These keys come in consecutive runs, so the expected code follows from the start of the run and the position in it. Function keys count up from 0x70 for F1, number pad digits from 0x60, and plain digits and letters from their own characters. Listing each key as a row would take about seventy rows, and a typing slip in one of them would be hard to spot. A small table of runs with a prefix, a first number, a last number and a first code says the same thing in three rows.

Take Ctrl+F13. The sweep reaches it with number 13, works out 0x70 + 12 = 0x7C and expects `ParseHotkey` to return the control modifier with that key. It then expects `HotkeyText` to turn that pair back into the same Ctrl+F13. The text table has no such row today, so a wrong name for that key would pass there unnoticed. The refused rows Alt+F0 and Alt+F25 already guard the outside of the function key run, so the sweep can stay inside it, from 1 to 24.

Letters need a loop of their own because they have two spellings on the way in and one on the way out. Both the capital and the lower-case line must give the capital's code, while the menu text must always show the capital. The letter F deserves the coverage most, because it is also the prefix of the function keys: a parser that takes a leading F for a function key too eagerly would fail on Ctrl+F alone. The sweep hits that case without a special row.

The sweep checks parsing and text separately against the expected `Hotkey`, rather than only checking that a round trip returns what it started with. A round trip alone would accept two mistakes that cancel out, such as a lookup table shifted by one that both functions share. With the code computed in the test, each direction has to be right by itself. When a line fails to parse as expected, its text is attached to the failure, so the key at fault is named.

The refused rows have a gap of a different kind. The duplicate modifier rows near Ctrl+A+B repeat Ctrl, as Ctrl+Ctrl or Ctrl+Control, and the repeats stand side by side. The parser's stated rule is broader: a modifier twice, two keys or an empty part is no hotkey. So I want Win repeated with Alt between and in different case, two function keys with no modifier, an empty part after the key, and a part that holds just a space. All four follow from that rule, and they need no new machinery in the table.

The menu text table gets two more rows. A lone f9 should be shown as F9, which pins the case where no modifier and no plus sign come before the key. A line with spaces around its parts and the modifiers in the wrong order, win before shift, should be shown as Shift+Win+7. The table's loop already checks the shown text, so both rows get the full treatment.

`HotkeyBoard` is what the rest of the program reads to learn where a hotkey stands, so its answers matter as much as the parser's. Its contract is that `TextOf` gives the text while a combination is set, registered or not, and is empty otherwise, while `IsRegistered` is true for the registered status alone. The easy mistake is to treat a refused combination like an unset one, and the menu would then probably lose the text of the very hotkey the user needs to change.

The board's test therefore starts with a fresh board, where Show Map has no text and is not registered. It then stores Ctrl+Shift and 0x77 and walks through both set statuses. While registered, the text is Ctrl+Shift+F8 and the registered answer is true. While unavailable, the text stays and the answer turns false. The Full Screen entry is asked last and must still be empty, which catches an index that ignores the action. I leave out a status of none with a key still stored, because the contract does not spell that combination out clearly enough to fix it in a test.

For opacity, the checks on `NeedsLayering` use a few values such as 100, 7 and 80. A loop from `kLeastOpacity` to `kFullOpacity` can assert that each percentage is taken as it stands, that it layers without click-through exactly when it is below full, and that it always layers with click-through. Using the named limits keeps the loop in step with the rule, and the limits' values stay pinned by the hand-written cases at 19, 20, 100 and 101.

The alpha needs care. Repeating the rounding formula in the test would only copy the code, so I assert that each percentage is more opaque than the one below it. At 45 the alpha is 115 and at 44 it is 112, so the check holds there, and a step of 2.55 per percent means it holds after rounding elsewhere too. The comparison must skip the first percentage: 19 is not usable and falls back to 255, while 20 gives 51, so comparing those two would fail against correct code.

The menu's opacity rows should also pass through `UsableOpacity` unchanged, since a row that fell back to full would offer a choice the window ignores. Finally, the comments need to keep up. The opening comment describes tables and one opacity rule, and the comment above the first test says how expected values are made and that no state is shared. The sweeps compute their values, and the board is a local object, so both facts belong there. What remains to be checked is that `TextOf` is linked into the test program, which is probably so, since it is declared together with the parser.

@@ -1,5 +1,6 @@
-// The hotkey lines' parser as a table (valid, case, spaces, junk, duplicates, empty) and the text the
-// menu shows for a combination; the opacity rule the window follows.
+// The hotkey lines' parser as a table (valid, case, spaces, junk, duplicates, empty) and over whole
+// runs of keys; the text the menu shows for a combination and what the process's board says of it;
+// the opacity rule the window follows, at each percentage it takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
 // values written out by hand. A hotkey line goes through ParseHotkey to a modifier mask and a key
 // code, and HotkeyText turns that pair back into text, which must parse to the same pair. The
 // opacity cases check the usable percentage, the alpha derived from it and the choice to layer.
-// The tests share no state, so their order does not matter.
+// Two tests sweep whole runs of keys or percentages and work the expected values out as they go.
+// The board's test makes a board of its own: the tests share no state, so their order does not matter.
 TEST(HotkeyParser, ReadsModifiersAndOneKeyInAnyCaseAndRefusesEverythingElse) {
   constexpr uint32_t C = kModControl, A = kModAlt, S = kModShift, W = kModWin;
   const struct {
@@ -44,7 +46,11 @@
       {"Ctrl++F8", std::nullopt},
       {"Ctrl+Ctrl+F8", std::nullopt},
       {"Ctrl+Control+F8", std::nullopt},
+      {"Win+Alt+win+F8", std::nullopt},
       {"Ctrl+A+B", std::nullopt},
+      {"F8+F9", std::nullopt},
+      {"Ctrl+F8+", std::nullopt},
+      {"Ctrl+ +F8", std::nullopt},
       {"F8+Ctrl", std::nullopt},
       {"Alt+F0", std::nullopt},
       {"Alt+F25", std::nullopt},
@@ -67,6 +73,32 @@
   }
 }
 
+// Keys whose codes follow one another, from the first of the run to the last, read and shown.
+TEST(HotkeyParser, EveryKeyOfARunHasItsOwnCodeAndIsShownByItsName) {
+  const struct {
+    const char* prefix;
+    uint32_t first, last;  // the numbers after the prefix, both ends included
+    uint32_t key;          // the code of the first one
+  } runs[] = {{"F", 1, 24, 0x70}, {"Num", 0, 9, 0x60}, {"", 0, 9, '0'}};
+  for (const auto& run : runs) {
+    for (uint32_t number = run.first; number <= run.last; ++number) {
+      const std::string line = "Ctrl+" + (run.prefix + std::to_string(number));
+      const Hotkey expected{kModControl, run.key + (number - run.first)};
+      EXPECT_EQ(ParseHotkey(line), expected) << line;
+      EXPECT_EQ(HotkeyText(expected), line);
+    }
+  }
+  // A letter is shown as its capital; F alone is a letter too, not an unfinished function key.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string capital = std::string("Ctrl+") + letter;
+    const std::string lower = std::string("Ctrl+") + static_cast<char>(letter + ('a' - 'A'));
+    const Hotkey expected{kModControl, static_cast<uint32_t>(letter)};
+    EXPECT_EQ(ParseHotkey(capital), expected) << capital;
+    EXPECT_EQ(ParseHotkey(lower), expected) << lower;
+    EXPECT_EQ(HotkeyText(expected), capital);
+  }
+}
+
 // What the menu shows reads back as the same combination, modifiers in one order whatever the line had.
 TEST(HotkeyParser, TheMenusTextReadsBackAsTheSameCombination) {
   const struct {
@@ -80,6 +112,8 @@
       {"Control+del", "Ctrl+Delete"},
       {"alt+pgup", "Alt+PageUp"},
       {"ctrl+q", "Ctrl+Q"},
+      {"f9", "F9"},
+      {" win + shift+7 ", "Shift+Win+7"},
       {"Ctrl+Alt+Shift+Win+Esc", "Ctrl+Alt+Shift+Win+Escape"},
   };
   for (const auto& c : cases) {
@@ -88,6 +122,26 @@
     EXPECT_EQ(HotkeyText(*parsed), c.shown);
     EXPECT_EQ(ParseHotkey(HotkeyText(*parsed)), parsed) << c.line;
   }
+}
+
+// A combination the system refused is still set: the board gives its text, but not as registered.
+TEST(HotkeyBoard, GivesTheTextOfASetCombinationWhetherRegisteredOrRefused) {
+  HotkeyBoard board;
+  EXPECT_EQ(board.TextOf(HotkeyAction::ShowMap), "");
+  EXPECT_FALSE(board.IsRegistered(HotkeyAction::ShowMap));
+
+  HotkeyBoard::Entry& entry = board[HotkeyAction::ShowMap];
+  entry.modifiers.store(kModControl | kModShift);
+  entry.key.store(0x77);
+  entry.status.store(HotkeyStatus::Registered);
+  EXPECT_EQ(board.TextOf(HotkeyAction::ShowMap), "Ctrl+Shift+F8");
+  EXPECT_TRUE(board.IsRegistered(HotkeyAction::ShowMap));
+
+  entry.status.store(HotkeyStatus::Unavailable);
+  EXPECT_EQ(board.TextOf(HotkeyAction::ShowMap), "Ctrl+Shift+F8");
+  EXPECT_FALSE(board.IsRegistered(HotkeyAction::ShowMap));
+  // Another action's entry is its own.
+  EXPECT_EQ(board.TextOf(HotkeyAction::FullScreen), "");
 }
 
 TEST(SeeThrough, OpacityOutsideTwentyToAHundredIsFullAndOnlySeeThroughOrClickThroughLayers) {
@@ -110,5 +164,18 @@
   EXPECT_TRUE(NeedsLayering(80, false));
 }
 
+TEST(SeeThrough, EveryUsablePercentageIsTakenAsItIsAndTheMenuOffersOnlyThose) {
+  for (int32_t percent = kLeastOpacity; percent <= kFullOpacity; ++percent) {
+    EXPECT_EQ(UsableOpacity(percent), percent);
+    EXPECT_EQ(NeedsLayering(percent, false), percent < kFullOpacity) << percent;
+    EXPECT_TRUE(NeedsLayering(percent, true)) << percent;
+    // The percentage below the least one is not usable and so is full: nothing to compare with.
+    if (percent > kLeastOpacity) {
+      EXPECT_GT(LayeredAlpha(percent), LayeredAlpha(percent - 1)) << percent;
+    }
+  }
+  for (const int32_t choice : kOpacityChoices) EXPECT_EQ(UsableOpacity(choice), choice);
+}
+
 }  // namespace
 }  // namespace orvik
